A tooltip that is already up never picks up new text. If a widget's tooltip text changes while its tip shows, or a caller requests different text for the current target, the old text stays on screen, and hovering again only prolongs it. In an editor whose help can depend on current state, that leaves wrong information in view. The open tooltip should take over the new text, resize, and still sit properly beside the pointer position it belongs to. If the widget's tooltip text is cleared, its tip should close at once.

The cause is in the first branch of `showFor`. When `target` equals `target_` and `tooltip_` is set, the branch calls `startShowTimer()` and returns without looking at `text`. That is right when the text is the same, but the branch is also taken when the text differs. The parameter is then silently dropped, and the user gets more time to read something outdated.

The second half of the problem is in `eventFilter`. It reacts to `QEvent::ToolTip` and `QEvent::HoverLeave`, but not to `QEvent::ToolTipChange`, which Qt sends to a widget whenever `setToolTip` is called on it. So even a correct `showFor` would only catch up on the next hover. Both paths need handling: the event covers widgets, and `showFor` covers callers of `requestShowTooltip`, whose target need not be a widget.

One option is to drop the old `Tooltip` and build another when the text differs, as `showFor` does for a new target. I prefer updating the existing one. The pointer may be resting on the tip, and replacing the window under it would lose the stopped timer that keeps the tip up. Keeping the object also means that anyone holding `tooltip()` for the current target still has a valid pointer, as they do today.

Setting the text is not enough, because a visible top-level label does not resize itself, so I call `adjustSize()` as well. Position matters too. Take a pointer at x 1800, a tip 200 wide and an available right edge of 1919: `placement` flips the tip to the left, at x 1580. If the new text makes it 300 wide and it stays at 1580, it reaches 1880 and covers the pointer. Running `placement` again gives 1800 - 20 - 300, which is 1480, and the gap of 20 is kept. For a pointer at (100, 100) with enough room, the tip stays at (120, 120) whatever its size.

For a change event there is no pointer position in the event itself. `QCursor::pos()` is tempting, but the pointer may have moved onto the tip by then, and the tip would jump away from under it. The position the tip was last placed for is the better anchor. I store it on the tip as a dynamic property, so it goes away with the tip and the class declaration can stay as it is. Reading it back needs `QVariant`, so I include that header.

Sizing and placing now happen in more than one situation, so the screen lookup and the `move` call belong in one small helper in an anonymous namespace. It returns false when the point is off every screen. A fresh tip is then deleted, exactly as now. A tip that is already up takes the new text and size and stays where it is, since there is no better place to compute.

The timers need a decision in each path. In `showFor` the text has to be replaced before `startShowTimer()`, because the duration depends on the text: going from 100 to 150 characters should give 6000 ms, whereas today the restart gives the old text's 4000 ms. On `ToolTipChange` I leave the timer alone. Restarting it would let a widget that rewrites its tooltip every second hold the tip open indefinitely, and over a widget without hover tracking no `HoverLeave` would end it. A running hide countdown, or a timer stopped because the pointer is over the tip, also stays as it is.

When the widget's text becomes empty, the tip has nothing valid left to show, so I hide it immediately instead of starting the 300 ms countdown. `tooltip_` is set to null before the deletion, so the later `destroyed` signal should find nothing to reset, and `setTarget(nullptr)` stops watching the widget. An empty string passed to `requestShowTooltip` is a different case and still leaves the current tip as it is.

The filter sits on the application and on the target, so one change can reach `eventFilter` twice. The second pass is harmless: the text already matches, or the target has already been released. The case ends in `break`, so the widget still receives its event. One consequence is worth knowing: if text was requested for a target that is itself a widget, a later `setToolTip` on that widget takes precedence over the requested text, because the widget has now stated its own help.

Tests should pin down that changing the text of the current target keeps the same `tooltip()` pointer, updates `text()`, and leaves `pos()` equal to `placement` for the original point and the new `sizeHint()`. A second request with 150 characters should give a `timerInterval()` of 6000, while a plain `setToolTip` should leave the interval unchanged. Clearing the text should leave both `tooltip()` and `target()` null. A repeated hover with the same text at another point should still not move the tip.

@@ -4,7 +4,8 @@
  * filter builds a Tooltip next to the pointer and also filters that widget's events to catch
  * HoverLeave. The filter holds the current tooltip and its target and clears both when either is
  * destroyed. Each Tooltip deletes itself after its show time runs out, a short hide time after the
- * pointer leaves it or its target, or when it is clicked.
+ * pointer leaves it or its target, or when it is clicked. When the target's text changes while its
+ * tooltip is up, the tooltip takes over the new text, or closes if the text was cleared.
  */
 #include "particle_layout_editor/ple_tooltip.h"
 
@@ -15,10 +16,40 @@
 #include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace Ple
 {
+
+namespace
+{
+
+// Dynamic property of a tooltip: the global pointer position it was last placed for.
+constexpr char anchorProperty[] = "pleAnchor";
+
+// Places the tip for the pointer and remembers that position. Returns false and leaves the tip
+// where it is when the pointer is off every screen.
+bool placeTip(Tooltip* tooltip, const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (screen == nullptr)
+        return false;
+    tooltip->setProperty(anchorProperty, globalPos);
+    tooltip->move(Tooltip::placement(globalPos, tooltip->sizeHint(), screen->availableGeometry()));
+    return true;
+}
+
+// Puts new text into a tip that is already up. A flipped tip would grow over the pointer if it
+// were only resized, so it is placed again too. The timer is left to the caller.
+void updateTip(Tooltip* tooltip, const QString& text, const QPoint& globalPos)
+{
+    tooltip->setText(text);
+    tooltip->adjustSize();
+    placeTip(tooltip, globalPos);
+}
+
+}  // namespace
 
 // Base time plus a per-character share for text beyond showFreeChars. Text no longer than that
 // gets showBaseMs alone.
@@ -162,9 +193,12 @@
 
 void TooltipFilter::showFor(QObject* target, const QPoint& globalPos, const QString& text)
 {
-    // Hovering the same target again only restarts the show time of the tooltip already up.
+    // Hovering the same target again restarts the show time of the tooltip already up. It changes
+    // and moves only for new text, which is set first because the show time depends on it.
     if (target != nullptr && target == target_ && tooltip_ != nullptr)
     {
+        if (text != tooltip_->text())
+            updateTip(tooltip_, text, globalPos);
         tooltip_->startShowTimer();
         return;
     }
@@ -182,15 +216,13 @@
     tooltip_ = tooltip;
     connect(tooltip, &QObject::destroyed, this, &TooltipFilter::onTooltipDestroyed);
 
-    QScreen* screen = QGuiApplication::screenAt(globalPos);
     // Off every screen there is nowhere to place it. Its destroyed signal then clears tooltip_ and
     // the target.
-    if (screen == nullptr)
+    if (!placeTip(tooltip, globalPos))
     {
         tooltip->deleteLater();
         return;
     }
-    tooltip->move(Tooltip::placement(globalPos, tooltip->sizeHint(), screen->availableGeometry()));
     tooltip->startShowTimer();
     tooltip->show();
 }
@@ -210,6 +242,29 @@
         showFor(widget, help->globalPos(), widget->toolTip());
         return true;
     }
+    case QEvent::ToolTipChange:
+    {
+        // May arrive twice, through qApp and through the target; the second pass finds nothing
+        // left to do.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget != target_ || tooltip_ == nullptr)
+            break;
+        const QString text = widget->toolTip();
+        if (text.isEmpty())
+        {
+            Tooltip* tooltip = tooltip_;
+            tooltip_ = nullptr;
+            setTarget(nullptr);
+            tooltip->hide();
+            tooltip->deleteLater();
+        }
+        else if (text != tooltip_->text())
+        {
+            // The timer keeps running as it was, so frequent changes can't hold the tip open.
+            updateTip(tooltip_, text, tooltip_->property(anchorProperty).toPoint());
+        }
+        break;
+    }
     case QEvent::HoverLeave:
         // Only hover tracking ends the tooltip early; over a widget without it
         // the tooltip runs out its show time.
